The scripted program flushes stdout after every line it prints. Once the file commands are done, a run that raised many message boxes therefore pays for a separate flush per box, plus two more for the results and saved lines. That cost grows with the number of boxes and achieves nothing, because no command runs between those lines. Please have the closing report go out in one go. "shown" must still reach the reader before any file command starts, and the text, the order of the lines and the exit codes must stay as they are.

The function say does three things for each line: it adds the line break, converts the text with qPrintable, and calls fputs followed by fflush on stdout. runScript uses it for "shown", for each recorded message box, and for the results and saved lines. When stdout is a pipe, which is probably how a test reads it, each fflush hands one short line to the system. The reader may also be woken for each of them.

Only the first of those flushes has a purpose. "shown" is printed before the Open and Save commands, so a reader can tell that the window came up even if a command then hangs or ends the process. The message lines are different: ScriptedDialogs records the requests, and the loop prints them after both commands have returned. By then the whole report is known, so flushing between its lines tells the reader nothing sooner that matters.

The number of flushes today is three plus the number of message boxes. With two boxes, say runs five times and flushes five times. With forty boxes it flushes forty-three times. If the lines are gathered first, both runs flush twice, once for "shown" and once for everything after it. I have not measured the gain, and starting the window probably costs far more in a short run. Still, the present cost grows with the number of boxes, and removing it is cheap.

The smallest alternative is to keep fputs per line and call fflush only after "shown" and at the end. That leaves the grouping to the stdio buffer, whose behaviour depends on where stdout goes: a line-buffered terminal would still get one write per line. Dropping the last flush altogether and relying on the normal end of the process is worse, because a fault while the program shuts down could then lose the report. I prefer a small class, Output, that holds the encoded lines in a QByteArray and sends them with one fputs and one fflush.

Encoding stays per line, through the same qPrintable call on the line with its break attached. This is deliberate. Gathering a QString and converting it once would save some small conversions, but a NUL character inside one message text would then cut off every line after it, because fputs stops there. Appending each converted line as a C string stops at the same character as today and leaves the following lines intact. The bytes are therefore the same as now for any message text.

As an example, take one box with the text "First" and "Second" separated by a line break, two rows in cl2 and Data_Saved true. Today the program prints "shown", "First|Second", "results 2" and "saved 1" with four flushes. With the new lines the same four lines come out in the same order with two flushes, the second one carrying the last three lines together. With no boxes at all, the count goes from three flushes to two.

One ordering detail does change. If the process died between the message loop and the saved line, today the message lines would already be out, whereas the gathered report would be lost. Very little can go wrong in that stretch: ListCount returns the count from the list's model and Data_Saved is a plain member. A command that ends the process midway leaves only "shown" behind, both before and after this change. The second send comes before QCoreApplication::exit(0), so the report does not depend on how shutdown goes. The early return with exit code 3 still prints nothing, because "shown" is added only after it.

send also has to empty the buffer, otherwise "shown" would appear again at the head of the report. A test should therefore pin the complete output of a run with at least one multi-line message box: "shown" exactly once, then the folded message, the results and saved. It should also check that "shown" can be read before the commands finish. The comment at the top of the program describes what is printed and when, so it needs to say that the rest follows in one go once the commands are done.

@@ -3,8 +3,9 @@
 // names, then ends:
 // - TAVVIK_SCRIPT_OPEN: a data file opened from the toolbar;
 // - TAVVIK_SCRIPT_SAVE: the results saved from the toolbar to this file, a replace confirmed.
-// It prints "shown" once the window is up, then one line per message box (its text, line breaks
-// as "|"), then "results N" with the rows of the results list and "saved 0|1".
+// It prints "shown" once the window is up. When the commands are done it prints the rest in one
+// go: one line per message box (its text, line breaks as "|"), then "results N" with the rows of
+// the results list and "saved 0|1".
 #include "core/main_window.h"
 #include "core/startup.h"
 
@@ -12,6 +13,7 @@
 #include "controls/lists/owner_list.h"
 #include "platform/dialogs/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -20,11 +22,24 @@
 
 namespace {
 
-void say(const QString &line)
+// The lines for stdout, gathered so that any number of them costs one flush.
+class Output
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-}
+public:
+    // Encodes each line on its own: a NUL in one text cannot cut off the lines after it.
+    void add(const QString &line) { m_lines += qPrintable(line + QLatin1Char('\n')); }
+
+    // Prints the lines added since the last call.
+    void send()
+    {
+        std::fputs(m_lines.constData(), stdout);
+        std::fflush(stdout);
+        m_lines.clear();
+    }
+
+private:
+    QByteArray m_lines;
+};
 
 void runScript(ScriptedDialogs &dialogs)
 {
@@ -33,7 +48,10 @@
         QCoreApplication::exit(3);
         return;
     }
-    say(QStringLiteral("shown"));
+    Output output;
+    output.add(QStringLiteral("shown"));
+    // On its own, so that it is out even when a command below never returns.
+    output.send();
     if (const QString open = qEnvironmentVariable("TAVVIK_SCRIPT_OPEN"); !open.isEmpty()) {
         dialogs.answerFile(open);
         window->ThemedToolbar1_ButtonClick(1, QStringLiteral("Open"));
@@ -44,10 +62,11 @@
         window->ThemedToolbar1_ButtonClick(3, QStringLiteral("Save"));
     }
     for (const MessageRequest &message : dialogs.messages()) {
-        say(QString(message.text).replace(QLatin1Char('\n'), QLatin1Char('|')));
+        output.add(QString(message.text).replace(QLatin1Char('\n'), QLatin1Char('|')));
     }
-    say(QStringLiteral("results %1").arg(window->controls().cl2->ListCount()));
-    say(QStringLiteral("saved %1").arg(window->Data_Saved ? 1 : 0));
+    output.add(QStringLiteral("results %1").arg(window->controls().cl2->ListCount()));
+    output.add(QStringLiteral("saved %1").arg(window->Data_Saved ? 1 : 0));
+    output.send();
     QCoreApplication::exit(0);
 }
 
